When a watch style check fails, the output is hard to act on. Differing colours are listed as decimal numbers, although the expected tables are written in hexadecimal. A look appears only as its ordinal, or not at all in the size-dependent length checks. An unwanted italic, underline or strike-out font style is reported without saying which of the three it is. A misspelled property in the length cases shows up as an empty value. Failures should show colours in hexadecimal and name the look, the font style and the unknown property, with the same values still compared.

The checks here compare snapshots of properties, and their worth depends on what they print when one of them fails. The comparison itself is sound. The weakness is in the report: several messages leave out something the code knows at that moment, or give it in a form the reader has to convert by hand.

The first case is the list that `Differences` builds. It appends the property name, the actual text and the expected text exactly as they are stored, and a number is stored as its decimal text. For `HourPointer` with an actual value of 0xFF3E3E and an expected value of 0x40FF00, the present line reads `HourPointer: 16727614, expected 4259584`. Neither number can be searched for among hexadecimal colours, and the channels cannot be read from it. With the new code the same line reads `HourPointer: 0xFF3E3E, expected 0x40FF00`.

I keep the stored texts decimal and convert only when the line is built. The alternative is to store colours in hexadecimal from the start, but then both sides have to agree on which entries are colours before they are compared. An expected colour given as a plain integer literal has nothing in its type that marks it as a colour. Converting at the point of output leaves the test `got != value` untouched, so the set of properties reported as different does not depend on the formatting.

That means the property name has to decide whether a value is a colour. Most colour properties contain the word Color, including the two font colours and `BackgroundColorTo`. The hands are the exception: `HourPointer`, `MinutePointer`, `SecondPointer` and the two shadows are colours by their declared types, while `PointerStyle` and the pointer sizes are not. A search for Pointer would therefore turn sizes into hexadecimal, so I list those five names explicitly. A new colour property with an unusual name would still be shown in decimal, which is a cosmetic lapse and not a wrong result.

The conversion must cope with texts that are not numbers. `Differences` uses `(missing)` when the actual look lacks a name, and a table could give a colour property a text by mistake. `std::stoll` throws on such input and would replace a useful failure with an exception. I use `std::strtoll` and check that it consumed the whole text; if it did not, the text is shown unchanged. An empty text takes the same path, because nothing is consumed.

Width and sign need a decision too. Six digits with leading zeros suit ordinary colours, so black appears as `0x000000` and not as a bare 0. System colours and special values may use the high byte, and depending on the type of `fw::TColor` their decimal text may be negative. Casting to `unsigned` before formatting gives the 32-bit pattern, so a stored text of -16 becomes `0xFFFFFFF0`. The format pads to at least six digits and does not truncate, and eight digits with the prefix fit easily into a buffer of sixteen characters.

The second case is the name of the look. `SCOPED_TRACE(style)` in the loop over the looks prints an unscoped enumeration, which comes out as its ordinal. A failure in the emerald look is traced as `3`, and the reader has to count through `TWatchStyle` to find out what that means. The new trace prints `wsEmerald`, the spelling used in the code, so a search for it leads straight to the right place.

A `switch` over the enumeration is the simplest way to get that name. An array indexed by the ordinal would be shorter, but it would go wrong silently if a value were inserted in the middle of the enumeration. The `switch` ties each name to its value, and a compiler that warns about unhandled enumerators can point out a missing case. A value without a case still gets a usable text, such as `look 12`.

The size-dependent lengths have a related gap. Their trace gives only the property and the side, so the row for a side of 90 is traced as `CenterPointSize 90`. The row also contains `wsSports`, and that look decides which length is worked out, yet the message never mentions it. The new trace for that row is `wsSports, side 90, CenterPointSize`, which identifies the row completely.

The same loop reads the property with `Snapshot(watch)[c.property]`. The index operator of a map inserts an empty string for an unknown key, so a misspelled property does fail, but as an empty text compared with a number. That looks like a fault in the watch rather than in the row. I look the name up with `find` and, when it is absent, report `no property` followed by the name. The loop then continues, so the remaining rows are still checked. For a name that exists, the comparison is the same as before.

The third case is in `PutFont`. Italic, underline and strike-out are combined into one `OtherStyles` flag, and the comment there admits that a difference does not show which of them is on. A font that became underlined is reported today as `HourFont.OtherStyles: 1, expected 0`. With a key for each style, the line becomes `HourFont.Underline: 1, expected 0`. The combined flag can also hide a change: if the expected font were italic and the actual one underlined, both sides would hold 1 and match.

Splitting the flag should not break any expectation. According to the comment beside it, no table has an entry for `OtherStyles`, so the expected value always comes from the defaults, and the three new keys come from the defaults in the same way. Where the old flag was 0 on both sides, all three new values are 0 on both sides as well. The function then writes seven keys per font instead of five, and its comment has to say so.

The loop over the colour sets also traces a bare number. Here the number is the right identification, because a set has no other name, but a lone `5` in the output does not say what it counts. I add the words `colour set` in front of it. I do not route it through the name function for looks, since a colour set number and a look ordinal are unrelated, and a shared name would mislead.

I don't think the formatting needs a test of its own, because it only affects text printed on failure. What has to be confirmed is that the existing cases still pass with the separate font style keys. Beyond that, temporarily putting a wrong colour into a table, and a wrong property name into a length row, is a quick manual check that the messages read as intended. Neither alteration should stay in the file.

@@ -3,7 +3,10 @@
 // defaults overridden by that table, so a wrong value and a value the look must not touch both show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -35,18 +38,19 @@
 using Entries = std::vector<std::pair<std::string, Value>>;
 using Look = std::map<std::string, std::string>;
 
-// Adds five keys under the given prefix, such as "HourFont.Size". The tables must spell their font
+// Adds seven keys under the given prefix, such as "HourFont.Size". The tables must spell their font
 // entries in exactly this form.
 void PutFont(Look& look, const std::string& name, fw::TFont* font) {
   look[name + ".Name"] = font->Name();
   look[name + ".Size"] = Value(font->Size()).text;
   look[name + ".Color"] = Value(font->Color()).text;
-  look[name + ".Bold"] = Value(font->Style().Contains(fw::fsBold)).text;
-  // Italic, underline and strike-out share one flag. No table has an entry for it, so a look that
-  // switched on any of the three would show as a difference, though not which one.
-  look[name + ".OtherStyles"] = Value(font->Style().Contains(fw::fsItalic) || font->Style().Contains(fw::fsUnderline) ||
-                                      font->Style().Contains(fw::fsStrikeOut))
-                                    .text;
+  const fw::TFontStyles styles = font->Style();
+  look[name + ".Bold"] = Value(styles.Contains(fw::fsBold)).text;
+  // No table has an entry for these three, so a look that switched one of them on shows as a
+  // difference under the name of that style.
+  look[name + ".Italic"] = Value(styles.Contains(fw::fsItalic)).text;
+  look[name + ".Underline"] = Value(styles.Contains(fw::fsUnderline)).text;
+  look[name + ".StrikeOut"] = Value(styles.Contains(fw::fsStrikeOut)).text;
 }
 
 // The keys written here are the names the tables may use. A property without a line here is never
@@ -117,7 +121,48 @@
   return look;
 }
 
-// The properties that differ, one per line ("name: actual, expected").
+// Whether a property holds a colour. The hands and their shadows do, although their names do not
+// say so; the pointer sizes and the pointer style do not.
+bool IsColor(const std::string& name) {
+  static const std::set<std::string> hands = {"HourPointer", "HourPointerShadow", "MinutePointer",
+                                              "MinutePointerShadow", "SecondPointer"};
+  return name.find("Color") != std::string::npos || hands.count(name) != 0;
+}
+
+// A property's value as the failure messages show it: colours in hexadecimal, as the tables write
+// them, everything else as it is stored.
+std::string Shown(const std::string& name, const std::string& text) {
+  if (!IsColor(name)) return text;
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // Not a number, such as "(missing)" or a text that a table gives to a colour by mistake.
+  if (end == text.c_str() || *end != '\0') return text;
+  char hex[16];
+  // The cast gives a negative number its 32-bit pattern.
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(number));
+  return hex;
+}
+
+// A look's name for the failure messages, spelled as in the enumeration.
+std::string LookName(TWatchStyle style) {
+  switch (style) {
+    case wsClassic: return "wsClassic";
+    case wsTower: return "wsTower";
+    case wsFluorescent: return "wsFluorescent";
+    case wsEmerald: return "wsEmerald";
+    case wsBlueStar: return "wsBlueStar";
+    case wsFuchsia: return "wsFuchsia";
+    case wsBlack: return "wsBlack";
+    case wsBlackWhite: return "wsBlackWhite";
+    case wsGray: return "wsGray";
+    case wsSuperNova: return "wsSuperNova";
+    case wsSports: return "wsSports";
+    case wsSmooth: return "wsSmooth";
+  }
+  return "look " + std::to_string(static_cast<int>(style));
+}
+
+// The properties that differ, one per line ("name: actual, expected"), colours in hexadecimal.
 std::string Differences(const Look& actual, const Look& expected) {
   std::string lines;
   // Walks the expected names only, so a name found just in the actual look goes unreported. Both
@@ -126,7 +171,7 @@
   for (const auto& [name, value] : expected) {
     const auto found = actual.find(name);
     const std::string got = found == actual.end() ? "(missing)" : found->second;
-    if (got != value) lines += name + ": " + got + ", expected " + value + "\n";
+    if (got != value) lines += name + ": " + Shown(name, got) + ", expected " + Shown(name, value) + "\n";
   }
   // An empty result means equality. The tests compare it with "" so that a failure prints the list
   // of differing properties.
@@ -280,8 +325,8 @@
   // need to list what a look sets.
   const Look defaults = Snapshot(MakeWatch());
   for (const auto& [style, entries] : Looks()) {
-    // Adds the look's number to each failure message, as all looks run through the same checks.
-    SCOPED_TRACE(style);
+    // Adds the look's name to each failure message, as all looks run through the same checks.
+    SCOPED_TRACE(LookName(style));
     const Look expected = Override(defaults, entries);
 
     TVxWatch* fresh = MakeWatch();
@@ -336,14 +381,20 @@
       {90, wsSports, "CenterPointSize", 25},       // 25.0
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.side));
+    SCOPED_TRACE(LookName(c.style) + ", side " + std::to_string(c.side) + ", " + c.property);
     // The two sides differ by 50 so that using the wrong one shows: for the first row the larger
     // side would give 950 / 4.5 = 211 instead of 200.
     TVxWatch* watch = MakeWatch(c.side + 50, c.side);  // the smaller side counts
     watch->SetStyle(c.style);
-    // Looking up a name that Snapshot does not write yields an empty text, so a misspelled
-    // property fails here instead of passing unnoticed.
-    EXPECT_EQ(Snapshot(watch)[c.property], std::to_string(c.expected));
+    const Look look = Snapshot(watch);
+    const auto found = look.find(c.property);
+    // A misspelled property is a fault of the row and not of the watch, so it gets a message of its
+    // own; the other rows are still checked.
+    if (found == look.end()) {
+      ADD_FAILURE() << "no property " << c.property;
+      continue;
+    }
+    EXPECT_EQ(found->second, std::to_string(c.expected));
   }
 }
 
@@ -393,7 +444,7 @@
   TWatchAppearance reference;
   const Look defaults = Snapshot(&reference);
   for (const auto& [style, entries] : cases) {
-    SCOPED_TRACE(style);
+    SCOPED_TRACE("colour set " + std::to_string(style));
     // A new appearance for each set, so that no colour left by the set before can hide a missing
     // one.
     TWatchAppearance a;
